The capture tests should pin what a page's posts cost on the path that runs for every post. Today the live-playlist test counts handovers only around an unchanged repost, so a newer text that is handed to the web server twice would pass. No long run of posts is tried while a cast is under way, and the number of served names made is not checked directly. We want the cost in files, bytes and names held to exact figures, both before and during a cast, so that a slowdown there fails a test. Capture behaviour stays as it is.

The path that matters for speed here is the one a page drives: a script posts a playlist, possibly every second, and each post goes through `capture`. What a post can waste is countable in the test's server: files handed over, the bytes in them, and names made. I treat those counts as the performance contract, because they are deterministic, while a timing check would depend on the machine.

The live-playlist case has a real hole. It stores `server.filesHanded` in `handed` after the text with `EXT-X-MEDIA-SEQUENCE:2` has already been captured, posts the same text again, and expects the count not to move. That proves a repost is free, but says nothing about what the change itself cost. The comment above the case says that each changed text is served once, and the count does not enforce it.

A concrete example shows the difference. The first text is handed over at the cast, which makes one file, and the second text should make two. If a regression handed the second text over twice, `handed` would be 3, the repost would leave it at 3, and the existing comparison would pass. With `filesHanded` expected to be 2 just before `handed` is read, the same regression fails with 3 against 2. Beside it I expect `named` to be 1, since the newer text belongs at the address the TV already has.

One change is still a weak sample for something that repeats for as long as a live stream runs, so I add a flood during a cast. A single source is cast with `text(0)`, then posts 599 further texts, each of them three times, as a player does when it polls faster than its playlist changes. After every capture the file and byte totals must equal running sums that grow once per changed text. For `text(0)` the totals are 1 file and 27 bytes, and after the three posts of `text(1)` they must be 2 files and 54 bytes. Handing over on every post would already give 3 files at the second of those posts.

I keep the checks inside the loop as `ASSERT_EQ`, so that the first wrong post stops the test instead of producing hundreds of repeated failures. The byte total is worth having beside the file count, because the right number of handovers could still carry old text along with the new. The text grows by a byte when the number in the segment name gains a digit, so the expected sum is computed from the texts and not from a fixed size.

The flood also checks what stays behind. After each changed text the served path must read that text, and `handed.size()` must be 1, so newer texts replace the older one and do not pile up as separate entries. `HandedFiles` counts every `addAt` at a path as one more holder that needs its own `remove`, so a replacement that forgot to release the previous one would leave the path served after the cast. Ending the lease and expecting a size of 0 covers that after 599 replacements.

A page can have more than one player, and only one of them is cast. The second new case casts one source and lets `f2:0` post 600 changing texts beside it. None of those may be handed over: the totals stay at one file and the size of the cast text, the table holds one entry, and the cast address still reads its own text. I deliberately do not pin the number of names in this case, since its subject is the handover cost and the name of an uncast source is a separate matter.

Names are the other cost, and the test's server already counts them in `named`. Its generated paths keep only the last digit of that count, so a path ending in 1 does not by itself prove that a single name was made. After 3600 posts before a cast I therefore expect `named` to be exactly 1, and in the first naming case I expect 2 before the page changes, one for the blob file and one for the data file. The next page's address ending in 3 agrees with that.

The existing flood also continues after its cast has ended, where it checks that `filesHanded` is still 1. I add that the table is empty at that point, because an unchanged handover count alone does not show that the cast's own entry has gone. I leave the names uncounted there: whether a text that follows an ended cast gets a new name is not something this case settles.

An alternative is to add call counters for the other functions in the server seam, such as the one that builds an address. I prefer not to, because the number of address lookups per capture is an internal choice that a harmless rewrite could change, whereas an extra handover costs a memory file and a copy of the text. Nothing in `PlaylistCapture` has to change for these checks, so capture itself becomes no faster; what improves is that a loss of its present economy is caught. The extra loops are short and in memory, so they should add little to the run.

@@ -109,6 +109,8 @@
     wallClock += 1s;
     EXPECT_EQ(capture.capture(PlaylistCapture::File::Blob, "#EXTM3U\nsecond\n"), blob + "?1712345679.250000");
     EXPECT_EQ(server.filesHanded, 0u);
+    // One name each for the two files, however often they were captured.
+    EXPECT_EQ(server.named, 2);
     // Another page's captures are named anew.
     capture.pageChanged();
     EXPECT_EQ(capture.capture(PlaylistCapture::File::Blob, "#EXTM3U\nsecond\n"),
@@ -157,6 +159,7 @@
         ASSERT_TRUE(last);
     }
     EXPECT_EQ(server.filesHanded, 0u);
+    EXPECT_EQ(server.named, 1);
 
     auto lease = capture.serve(captured(FoundVideo::Kind::TextPlaylist, *last));
     ASSERT_TRUE(lease);
@@ -171,9 +174,59 @@
         ASSERT_TRUE(capture.capture(PlaylistCapture::File::Blob, text(post)));
     }
     EXPECT_EQ(server.filesHanded, 1u);
+    EXPECT_EQ(server.handed.size(), 0u);
     // Nothing it was handed lies in a folder.
     ASSERT_EQ(server.places.size(), 1u);
     EXPECT_EQ(server.places[0].rfind("/memfd:blob.m3u8", 0), 0u) << server.places[0];
+}
+
+// The same flood during a cast: each changed text is handed over once, in
+// place of the one before and under the name it had, and a player that
+// polls faster than its playlist changes costs nothing more.
+TEST_F(PlaylistCaptureTest, AFloodDuringACastHandsEachChangedTextOverOnce) {
+    PlaylistCapture capture = make();
+    const auto text = [](int post) { return "#EXTM3U\n#EXTINF:4.0,\ns" + std::to_string(post) + ".ts\n"; };
+    const auto first = capture.capture(PlaylistCapture::File::Blob, text(0), kSource);
+    ASSERT_TRUE(first);
+    auto lease = capture.serve(captured(FoundVideo::Kind::TextPlaylist, *first));
+    ASSERT_TRUE(lease);
+    std::size_t files = 1;
+    std::size_t bytes = text(0).size();
+    for (int post = 1; post < 600; ++post) {
+        const std::string newest = text(post);
+        ++files;
+        bytes += newest.size();
+        for (int poll = 0; poll < 3; ++poll) {
+            wallClock += 1s;
+            ASSERT_TRUE(capture.capture(PlaylistCapture::File::Blob, newest, kSource));
+            ASSERT_EQ(server.filesHanded, files);
+            ASSERT_EQ(server.bytesHanded, bytes);
+        }
+        ASSERT_EQ(server.read(kBlobPath), newest);
+        ASSERT_EQ(server.handed.size(), 1u);
+    }
+    EXPECT_EQ(server.named, 1);
+    lease.end();
+    EXPECT_EQ(server.handed.size(), 0u);
+}
+
+// Another player of the page, posting beside the cast one, hands nothing
+// over and leaves what the TV reads.
+TEST_F(PlaylistCaptureTest, AFloodBesideTheCastPlayerHandsNothingOver) {
+    PlaylistCapture capture = make();
+    const std::string cast = "#EXTM3U\ncast\n";
+    const auto first = capture.capture(PlaylistCapture::File::Blob, cast, kSource);
+    ASSERT_TRUE(first);
+    auto lease = capture.serve(captured(FoundVideo::Kind::TextPlaylist, *first));
+    ASSERT_TRUE(lease);
+    for (int post = 0; post < 600; ++post) {
+        wallClock += 1s;
+        ASSERT_TRUE(capture.capture(PlaylistCapture::File::Blob, "#EXTM3U\ns" + std::to_string(post) + ".ts\n", "f2:0"));
+    }
+    EXPECT_EQ(server.filesHanded, 1u);
+    EXPECT_EQ(server.bytesHanded, cast.size());
+    EXPECT_EQ(server.handed.size(), 1u);
+    EXPECT_EQ(server.read(kBlobPath), cast);
 }
 
 // A live playlist: while a lease lives, the served address gives the newest
@@ -197,6 +250,9 @@
     std::string before(reader->size(), '\0');
     ASSERT_EQ(reader->readAt(before.data(), before.size(), 0), static_cast<ssize_t>(before.size()));
     EXPECT_EQ(before, "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:1\n");
+    // The changed text was handed over once, under the name it had.
+    EXPECT_EQ(server.filesHanded, 2u);
+    EXPECT_EQ(server.named, 1);
     // The same text again hands nothing over.
     const std::size_t handed = server.filesHanded;
     ASSERT_TRUE(capture.capture(PlaylistCapture::File::Blob, "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:2\n", kSource));
